Deleting a line on the equipment history screen can claim success when nothing was deleted. If another workstation holds the record, the user sees the "en uso" message, yet Eliminar still answers true. It should answer false and leave the displayed lines as they are. If the record had already been deleted elsewhere, the screen says nothing. The user should be told so, the list should be refreshed, and the answer should stay true. A row number outside a list that does have lines must not be reported as an empty database; it needs its own message.

Eliminar has three outcomes that it does not tell apart properly, and all of them concern a line that cannot be deleted in the ordinary way. The common cause is that the code looks only at whether the deletion run finished, and at whether the row number is in range. It does not look at what the run actually did, or at why the row number is unusable.

The first case is a record held by another workstation. The lambda borrar calls BorrarDeHistorico and discards the int it returns, which is the number of records done. THistoricoSalvoEnUso does not throw for a held record: it leaves the record whole, counts it, and the run ends with a message. EjecutarHistorico therefore returns true, Eliminar goes on to Refrescar and returns true as well. The header describes the result as whether the line was deleted, so this answer is wrong, and the existing comment that says the point is reached only when the deletion succeeded is wrong too.

The second case is a record that someone else deleted after the last refresh. The condition on Codigo then matches no row, so BorrarDeHistorico presumably returns 0 with nothing held. Today the line silently disappears from the list and the user believes that this click deleted it. The third case is the range check, which uses one text, "La base de datos de Histórico está vacía.", both for an empty filas_ and for a row number such as -1 while lines are on screen.

To separate these outcomes I need two values from the mover: the count it returns and EnUso(). The present lambda creates the mover as a temporary, so EnUso() is lost with it. I put the deletion of one line in a small local function that keeps the mover alive long enough to read both values, and that returns an enum with three outcomes. A bare count would not be enough, because 0 means both held and already gone, and these two need different answers.

I considered throwing from inside the run when nothing was deleted, since EjecutarHistorico already turns an exception into false. That would show and log an error on top of the "en uso" message, so the user would get two dialogs for one held record. The notice that EjecutarHistorico opens already reports a held record when it closes, so Eliminar only has to return false there, without a message of its own.

For the held line I also skip Refrescar. The other paths that return false, namely an invalid row, a declined question and a failed run, leave filas_ untouched, and it is useful for the held case to follow the same rule: after false, the caller's row numbers still refer to the same lines. A window probably repaints its grid only after true, so rebuilding filas_ and then returning false could leave the grid and the vector out of step.

The same argument decides the result for a record that is already gone. Strictly speaking this call did not delete it, and false would be defensible. However, the list has to be rebuilt to drop the stale line, and the caller must know that its row numbers are void. The record is also out of the history, which is what the user asked for. So the result stays true, as it is now, and an information message says that the record was no longer there. I show it after Refrescar, so that filas_ is already current while the dialog is open.

Take a list of 3 lines and call Eliminar(0), with the question answered "Sí", while another workstation holds that record. Under the present lines the count of 0 is ignored, filas_ is rebuilt and the result is true. Under the new ones the outcome is EnUso, filas_ keeps its 3 entries and the result is false. With the same list, Eliminar(3) returns false before and after the change, but the text goes from saying that the database is empty to "El registro seleccionado no está en la lista actual."

The ordinary deletion keeps its behaviour: a count above 0 leads to Refrescar and true with no extra dialog. An existing test deletes row 0 and then expects a second Eliminar(0) to return false, and both expectations still hold. If filas_ is empty by then, the second call shows the same empty-database text as today. The error title, the question and the handling of exceptions also stay as they are.

Tests should pin the three cases. With a second context locking the history row, Eliminar must return false, Filas() must keep its size and exactly one message must be shown after the question. With the row deleted through another THistoEpi first, Eliminar must return true, the line must be gone from Filas() and the information text must appear. With lines present, -1 and the size of the list must both give the new text and no question. I still have to check how the form reacts to false, although it already has to cope with that answer when the question is declined.

@@ -3,7 +3,8 @@
  * the criteria and order that select them. Mostrar loads the criteria and order from the ini file
  * and must come first; each later change of filter or order is written back there. Changes to the
  * personnel filter reload the persons and then the lines, while the other changes only go through
- * Refrescar.
+ * Refrescar. Eliminar answers false whenever it leaves the lines as they were: a row out of range,
+ * the question declined, a failed run, or a line that another workstation holds.
  */
 #include "app/ppe/historico_epi.h"
 
@@ -20,6 +21,28 @@
 
 const QString kSeccionHisto = QStringLiteral("HistoDatosEpi");
 const QString kSeccionPersonas = QStringLiteral("HistoConductores");
+
+// How the deletion of one history line ended, when no exception stopped it.
+enum class TBorradoLinea {
+  Borrada,   // this run deleted it
+  EnUso,     // another workstation holds it: left whole, and the run's own message counts it
+  NoEstaba,  // no record has that code any more: it was deleted after the last Refrescar
+};
+
+TBorradoLinea BorrarLineaHisto(const calc::CalcContext& ctx, int codigo) {
+  kit::THistoricoSalvoEnUso histo(ctx, ConjuntoHistoricoEpi());
+  const int borradas = histo.BorrarDeHistorico(" Where Codigo = " + std::to_string(codigo));
+  if (borradas > 0) return TBorradoLinea::Borrada;
+  return histo.EnUso() > 0 ? TBorradoLinea::EnUso : TBorradoLinea::NoEstaba;
+}
+
+// The refusal of a row number that Eliminar cannot use; only a list without lines is called empty.
+void MostrarFilaNoValida(bool sin_lineas) {
+  common::MostrarMensaje("Error al eliminar Histórico.",
+                         sin_lineas ? "La base de datos de Histórico está vacía."
+                                    : "El registro seleccionado no está en la lista actual.",
+                         common::TipoMensaje::Error);
+}
 
 }  // namespace
 
@@ -101,22 +124,29 @@
 bool THistoEpi::Eliminar(int fila) {
   using common::TipoMensaje;
   // The row number refers to filas_ as last refreshed. With 3 lines, 0 to 2 are valid; -1 or 3
-  // ends here with the message and no question.
+  // ends here with a message and no question.
   if (fila < 0 || fila >= static_cast<int>(filas_.size())) {
-    common::MostrarMensaje("Error al eliminar Histórico.", "La base de datos de Histórico está vacía.",
-                           TipoMensaje::Error);
+    MostrarFilaNoValida(filas_.empty());
     return false;
   }
   if (!common::MostrarPregunta("Eliminar Registro", "¿Desea ELIMINAR el registro actual?", true,
                                common::BotonesPregunta::SiNo, TipoMensaje::Confirmacion)) {
     return false;
   }
-  const std::string uno = " Where Codigo = " + std::to_string(filas_[fila].codigo);
-  const auto borrar = [&] { kit::THistoricoSalvoEnUso(ctx_, ConjuntoHistoricoEpi()).BorrarDeHistorico(uno); };
+  const int codigo = filas_[fila].codigo;
+  TBorradoLinea fin = TBorradoLinea::NoEstaba;
+  const auto borrar = [&] { fin = BorrarLineaHisto(ctx_, codigo); };
   if (!kit::EjecutarHistorico(borrar, QStringLiteral("Error al ELIMINAR registro."))) return false;
-  // Reached only when the deletion succeeded. It rebuilds filas_, so row numbers taken before the
-  // call no longer hold.
+  // A held line does not fail the run, which has already shown its message. The line is still in
+  // the history, so filas_ and its row numbers stay as they were.
+  if (fin == TBorradoLinea::EnUso) return false;
+  // Reached only when the line is no longer in the history, deleted here or before. It rebuilds
+  // filas_, so row numbers taken before the call no longer hold.
   Refrescar();
+  if (fin == TBorradoLinea::NoEstaba) {
+    common::MostrarMensaje("Eliminar Registro", "El registro ya no estaba en el Histórico.",
+                           TipoMensaje::Informacion);
+  }
   return true;
 }
 
